Some problems with the defaults files are described wrongly or not at all. When the single save at the end of a `DeferredWrites` scope fails, the user can read that "the change was not kept", although the new values stay in use. Such a message should say that they stay and may be lost on quitting. When a set or removal is undone because saving failed, the console should name the key. The console should also mention a global defaults file that is a link with an unreachable target, and give the real reason when reading that file fails. Messages for ordinary failed sets stay as they are.

The wrong message comes from `writeApplicationDomain()` serving two callers with opposite outcomes. After a failure, `store()` calls `put(previous)`, so "the change was not kept" is correct there. The `DeferredWrites` destructor deliberately leaves the values in memory, because observers have already been told of them, yet it goes through the same function and gets the same words. The application hands these messages to an alert, so a user would be told that settings went back when they did not, and would not learn that quitting may lose them.

The function therefore has to know which kind of save it is doing. A parameter would be the obvious way, but it changes a declaration in the header for something that the object already records. `m_deferredChange` is set in the branch of `store()` that postpones a write, and the destructor goes on to write only when it is set. At present the destructor clears it just before the call. If it leaves the flag set, `writeApplicationDomain()` can take it with `std::exchange` and know that postponed changes are being saved.

Taking the flag at the top of the function, before any return, matters for two reasons. It is cleared whether the save succeeds or fails, as it is today. It is also already clear when `reportProblem()` runs, so if the reporter itself sets a default, that nested save is not mistaken for a deferred one. A direct save from `store()` finds the flag false, since the outermost destructor writes as soon as the depth returns to 0.

Suppose the path is `/data/Defaults.plist` and the write fails with "No space left on device". Today the end of a deferred scope reports "Tessary could not save its defaults to /data/Defaults.plist (No space left on device); the change was not kept." With the new lines the sentence ends after the parenthesis, and " The changes stay in use, but are lost when Tessary quits unless a later save succeeds." follows. The refusal because the file was replaced while running gets the same addition. An ordinary `setBool()` that fails still gives exactly the old text. The refusal because of an unreadable file needs no variant, because `store()` only postpones while `m_canWrite` holds.

The second gap is that a failed save names the file but not the setting. `store()` knows the key, so right after `put(previous)` it can write to the console that the new value, or the removal, of that key was undone. I keep this out of `reportProblem()`, because a key is of little use to a user and a second message would probably mean a second alert. The line gives the key but not the value, since settings may hold something personal.

The global file has two gaps of its own. `QFileInfo::exists()` follows links, so a `GlobalDefaults.plist` that points to a missing target is skipped in silence, just like a file that was never there. A user who links that file from elsewhere would see the settings ignored without a hint. If it points to `/old/GlobalDefaults.plist` and that is gone, today nothing is printed; the new lines print the usual "ignored" warning with "it is a link whose target /old/GlobalDefaults.plist cannot be reached". A path with neither file nor link stays silent, as that is the normal case.

The other gap is that the result of `file.read(maxFileSize)` goes straight into `PropertyList::read()`. After an input error the parser gets empty or truncated bytes, and the warning then blames the content of the file. Checking `file.error()` first gives the device's reason instead. It also means that bytes from a failed read are not parsed, which is safer than trusting a fragment.

A test should make a save fail at the end of a deferred scope, check that the reporter's message lacks "the change was not kept" and says that the changes stay in use, and check that the new value can still be read. A companion case should pin the old wording for a plain failed set, along with a console line naming its key. For the global file, a dangling link should produce one warning with the target, and a missing path none.

@@ -205,20 +205,31 @@
 
 void UserDefaults::loadGlobalDomain(const QString& path)
 {
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    // No file is the normal case and needs no word. A link without a target does: somebody meant
+    // the file to be there.
+    const QFileInfo info(path);
+    if (path.isEmpty() || (!info.exists() && !info.isSymLink()))
         return;
     QString problem;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!info.exists()) {
+        problem = QStringLiteral("it is a link whose target %1 cannot be reached").arg(info.symLinkTarget());
+    } else if (!file.open(QIODevice::ReadOnly)) {
         problem = file.errorString();
     } else if (file.size() > maxFileSize) {
         problem = QStringLiteral("it is larger than %1 MB").arg(maxFileSize / (1024 * 1024));
-    } else if (const std::optional<PropertyList> value = PropertyList::read(file.read(maxFileSize), &problem)) {
-        if (const PropertyList::Dictionary* entries = value->dictionary()) {
-            m_global = *entries;
-            return;
+    } else {
+        const QByteArray bytes = file.read(maxFileSize);
+        // Checked before parsing, which would blame the content for a failed read.
+        if (file.error() != QFileDevice::NoError) {
+            problem = file.errorString();
+        } else if (const std::optional<PropertyList> value = PropertyList::read(bytes, &problem)) {
+            if (const PropertyList::Dictionary* entries = value->dictionary()) {
+                m_global = *entries;
+                return;
+            }
+            problem = QStringLiteral("it holds no dictionary");
         }
-        problem = QStringLiteral("it holds no dictionary");
     }
     // The global file is only read: a bad one stays where it is, its domain stays empty, and the
     // problem goes to the console but not to the reporter.
@@ -418,6 +429,10 @@
         m_deferredChange = true;
     } else if (!unchanged && !writeApplicationDomain()) {
         put(previous); // memory keeps matching the file
+        // The reported problem names only the file. The key is for the console, without its value,
+        // which may be personal.
+        qWarning("Tessary undid the %s of the default \"%s\", which could not be saved.",
+                 value ? "new value" : "removal", qPrintable(key));
         return false;
     }
     // Looked up again instead of taken from value, because after a removal a lower domain may
@@ -438,7 +453,8 @@
     // outer one. If no set altered an entry, nothing is written.
     if (--m_defaults.m_deferDepth > 0 || !m_defaults.m_deferredChange)
         return;
-    m_defaults.m_deferredChange = false;
+    // m_deferredChange stays set for writeApplicationDomain(), which clears it and words its
+    // messages by it.
     // Observers have already been told of these values, so a failure does not undo them. The next
     // write that succeeds saves them too, since it takes the whole dictionary.
     m_defaults.writeApplicationDomain();
@@ -447,6 +463,12 @@
 bool UserDefaults::writeApplicationDomain()
 {
     ++m_fileWrites;
+    // Set here only at the end of a DeferredWrites scope, whose values stay in memory after a
+    // failure, whereas store() undoes its change. Cleared before a reporter can set a default.
+    const bool deferred = std::exchange(m_deferredChange, false);
+    const QString consequence = deferred
+        ? QStringLiteral(" The changes stay in use, but are lost when Tessary quits unless a later save succeeds.")
+        : QString();
     if (!m_canWrite) {
         reportProblem(
             QStringLiteral("Tessary did not save a change of its defaults: the unreadable file %1 is in the way.").arg(m_path));
@@ -458,13 +480,16 @@
         // goes ahead, as after a start without a file.
         reportProblem(QStringLiteral("Tessary did not save a change of its defaults: %1 was replaced while Tessary was "
                                      "running.")
-                          .arg(m_path));
+                          .arg(m_path)
+                      + consequence);
         return false;
     }
     QString error;
     if (!DurableFile::write(m_path, PropertyList(m_application).toBinary(), &error)) {
-        reportProblem(
-            QStringLiteral("Tessary could not save its defaults to %1 (%2); the change was not kept.").arg(m_path, error));
+        const QString text = deferred
+            ? QStringLiteral("Tessary could not save its defaults to %1 (%2).")
+            : QStringLiteral("Tessary could not save its defaults to %1 (%2); the change was not kept.");
+        reportProblem(text.arg(m_path, error) + consequence);
         return false;
     }
     // If the write put a new file in place, its inode differs; without this step the next write
